When a crash test cannot kill its writer program as asked, the error it gets back says too little. A program that cannot be run at all yields "the writer did not start: " with no reason after it. The errors for a missing file event and for a writer that does not end say nothing about the process. Please make each of these errors tell whether the writer could not be run, is still running, crashed or exited with some code, together with its standard error output. The missing-event error should also name the awaited event. Runs that succeed must return what they return today.

killMidWrite has three ways to give up, and they differ in how much they explain. The start failure appends whatever the writer printed on standard error. The other two return a fixed sentence: "the writer caused no such file event" and "the writer did not end". A crash test that gets one of those knows which step failed but not why, although the QProcess object that holds the answer is still in scope at that moment.

The start failure has its own hole. If the program path is wrong, no process ever runs, so standard error is empty and the message stops right after "the writer did not start: ". QProcess knows the cause in that case: error() is FailedToStart and errorString() carries the reason. The same branch is also reached when a writer exits before its first line, or is still silent after 60000 ms, and the present text does not separate these cases unless the writer happens to print something.

I want one helper, writerState, that turns the process into a short description, and I want all three returns to use it. Appending readAllStandardError() to the two fixed sentences would be shorter, but a writer that exits quietly with code 3 would still leave no trace, and the wrong path would still give an empty reason. The three situations need the same facts, so one function is better than three slightly different strings.

The order inside the helper matters. It has to look for FailedToStart first, because a later wait that times out overwrites error() with Timedout. After that it calls waitForFinished(0). QProcess only notices an exit and collects output while it is being waited on or while an event loop runs, and events.waitFor probably just blocks on inotify. Without that call, a writer that died during the event wait would still be reported as running, and its standard error would look empty. The zero timeout means that the helper adds no real delay to a failure.

Take a writer that prints "cannot open database" on standard error and exits with code 1 before the awaited IN_MOVED_TO. Today the result is "the writer caused no such file event". With the helper it becomes: the writer caused no "file renamed" event: exited with code 1: cannot open database. For a path such as /build/missing_writer, today's text ends after the colon, while the new text continues with "/build/missing_writer could not be run" and the reason from errorString() in parentheses.

Naming the event needs a small mapping from the inotify mask. I use the same words as the rows of the kill moments, "file created", "file written" and "file renamed", so that the message and the row name agree. The parameter is a plain mask, so a caller may pass something else, such as IN_DELETE or a combination of flags. Those fall through to a hexadecimal form, and IN_DELETE therefore reads as "event 0x200". That is less friendly, but it is still exact.

The description is built before the scope guard kills the writer, because the return value is evaluated first. "Still running" therefore describes the process as it was when the step failed, not after the cleanup. In the last branch the writer has already been sent a kill, so the usual answer there is also "still running", unless it ends just after the wait gives up. The helper may then find it finished and say "crashed", which is how QProcess classes an end by a signal. The successful path does not call the helper, so the acknowledged number and the empty error string are unaffected.

The opening "the writer did not start: " stays, while the other two messages change their wording or grow longer. The crash tests for the settings store, the offline queue and the settings move all go through this function, and they probably only check that the error is empty and print it otherwise. That is worth a quick check. A test of the helper's effect should pin down two cases: a nonexistent program, whose error must contain its path, and a program that prints a line, writes to standard error and exits nonzero without touching the folder, whose error must contain the exit code, that output and the event name.

@@ -11,6 +11,45 @@
 
 #include "folder_events.h"
 #include "row_share.h"
+
+namespace {
+
+// The awaited event in the words of the rows below.
+QString eventName(std::uint32_t event) {
+  switch (event) {
+    case IN_CREATE:
+      return QStringLiteral("file created");
+    case IN_MODIFY:
+      return QStringLiteral("file written");
+    case IN_MOVED_TO:
+      return QStringLiteral("file renamed");
+    default:
+      return QStringLiteral("event 0x%1").arg(event, 0, 16);
+  }
+}
+
+// Why the writer could not be run, or else whether and how it ended and what it printed
+// on its standard error.
+QString writerState(QProcess& writer) {
+  // Asked first, since the wait below may replace the error.
+  if (writer.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 could not be run (%2)").arg(writer.program(), writer.errorString());
+  }
+  // QProcess notices an exit and fetches output only while it is waited for.
+  writer.waitForFinished(0);
+  QString state;
+  if (writer.state() != QProcess::NotRunning) {
+    state = QStringLiteral("still running");
+  } else if (writer.exitStatus() == QProcess::CrashExit) {
+    state = QStringLiteral("crashed");
+  } else {
+    state = QStringLiteral("exited with code %1").arg(writer.exitCode());
+  }
+  const QString printed = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+  return printed.isEmpty() ? state : state + QStringLiteral(": ") + printed;
+}
+
+}  // namespace
 
 void addKillMomentRows(int randomMoments, int withinMs) {
   QTest::addColumn<uint>("event");
@@ -50,7 +89,7 @@
   while (!writer.canReadLine()) {
     // Starting under the sanitizers on a busy machine takes seconds.
     if (!writer.waitForReadyRead(60000)) {
-      return {0, QStringLiteral("the writer did not start: ") + QString::fromLocal8Bit(writer.readAllStandardError())};
+      return {0, QStringLiteral("the writer did not start: ") + writerState(writer)};
     }
   }
   events.discardPending();
@@ -60,12 +99,12 @@
   writer.waitForBytesWritten();
   writer.closeWriteChannel();
   if (event != 0 && !events.waitFor(event, 60000)) {
-    return {0, QStringLiteral("the writer caused no such file event")};
+    return {0, QStringLiteral("the writer caused no \"%1\" event: ").arg(eventName(event)) + writerState(writer)};
   }
   QThread::msleep(ulong(delayMs));
   writer.kill();
   if (!writer.waitForFinished()) {
-    return {0, QStringLiteral("the writer did not end")};
+    return {0, QStringLiteral("the writer did not end: ") + writerState(writer)};
   }
   return {writer.readAllStandardOutput().trimmed().split('\n').last().toLongLong(), QString()};
 }
